Ending a search does not always give the screen back as the search found it. A navigation bar that was hidden before the search appears afterwards, and one the search hid stays hidden if the hiding option is switched off meanwhile. The dimming colour stays on the results screen for good. Destroying an active search controller while its searching screen lives on leaves the results, the cancel button and the hidden navigation bar behind. The end of a search, by cancelling or by destruction, should restore these, so that screens need no repair code of their own.

A search changes several things when it goes active: it shows the cancel button, hides the navigation bar, may lift the search bar below the status bar, and puts the results screen over the searching screen, dimmed if asked. The head comment of the file says that going inactive undoes those steps. For the navigation bar and for the dimming colour that is only partly true, and for a controller destroyed in the middle of a search it is mostly untrue.

The navigation bar is handled by hideBar in Presentation. It is called with true when the presentation appears and with false when it disappears, and it passes that value straight to setNavigationBarHidden. It never looks at isNavigationBarHidden first. A screen that runs without a navigation bar therefore gets one as soon as its search ends, although the search never took anything away from it.

The same function checks hidesNavigationBarDuringPresentation in both directions. If the option is true when the search starts and a caller sets it to false before the search ends, the first call hides the bar and the second call does nothing. The option should decide whether the search hides the bar, but the duty to show it again should follow from having hidden it.

The dimming is simpler. When dims_ is set, setActive gives the results view a black background with alpha 0.4, and the inactive branch removes the view without touching its colour. Take a results view with a white background. After one dimmed search it is black at 0.4, and if the caller then calls setDimsBackgroundDuringPresentation(false), the next search still shows the dim colour, because nothing puts the white back. With the colour remembered, the view is white again after the first search, and the second search shows it white.

The destructor puts the search bar back, clears the three listeners, tells the presentation to forget its owner and takes it out of its parent. It never starts a disappearance, so a visible navigation bar that the search hid stays hidden. It does not take the results view off the searching screen either, and the cancel button stays on a bar which is shared and may outlive the controller, with no listener left behind it. A screen that drops its search controller while it stays on show is left covered.

What is missing for the navigation bar and the dimming colour is memory of the state before the search. The header is shared with the rest of the program and has no member for it, but Presentation is only declared there and is defined in this file, so it can carry the state. It is also the natural owner, since it is a child of the searching screen for the span in which these changes apply. As a nested class it can read the controller's private members, so the results handling can move into it as well, and setActive is left with the order of the steps.

For the navigation bar I keep two values. barWasHidden_ is read once per search, the first time the search is about to hide the bar, and tookBar_ says whether the search currently owes the bar back. Reading the state afresh at each appearance would be worse. If a pushed screen hides the bar and leaves it hidden, the search would see a hidden bar on return and conclude that it had always been so, and cancelling would no longer show the bar that was there at the start.

With a bar hidden at the start, the present code calls setNavigationBarHidden(true) and then, at the end, setNavigationBarHidden(false), so isNavigationBarHidden() goes from true to false over the search. Under the new code barWasHidden_ is true, tookBar_ stays false, and the end makes no call, so the answer is still true. With a visible bar, barWasHidden_ is false, tookBar_ becomes true, and the end shows the bar exactly as today. Hiding is still requested in both cases, so a bar that a pushed screen turned on is hidden again on return.

One consequence is visible to callers. When another screen is pushed over an active search whose screen had no navigation bar, the search no longer turns the bar on for the pushed screen. That screen finds the bar as it would without a search. I think this is right, because the header promises only that the bar the search hid comes back while the screen is covered.

For the results, the colour is saved only when the search dims, and only if none is saved already, so the dim colour can never be recorded as the view's own. It is restored even if somebody has already taken the results view off the screen. A background that a caller sets during a dimmed search is replaced by the earlier one at the end. The next dimmed search would overwrite such a colour anyway, so little is lost.

In the destructor the listeners go first, so that nothing done afterwards can call setActive or update on an object that is going away. Then, if the search is active, the cancel button is hidden, the presentation disappears without animation, and the results come off. I do not call setActive(false) there. That would clear the text, and the delegate would hear of a text change nobody made. The text therefore stays in the bar, as it does today.

The searching screen often owns its search controller, so the destructor may run while that screen is itself being destroyed. The parent is held weakly, so parentViewController() then returns null, and the navigation controller should not be reachable through it either. I take the results down only when their parent is still alive. Otherwise the results screen would get disappearance callbacks in the middle of its parent's destruction, which it does not get today.

The order of the steps in setActive has to survive the move. The navigation bar must be hidden before keepBarBelowStatusBar measures, and the results must be placed after it, since they start at the bar's lower edge. On the way out, the navigation bar returns first, then the search bar, then the text is cleared, and the results leave last, as now. The updater is still asked once more with isActive() false if the text changes.

Tests should pin down each restoration separately: a search on a screen whose navigation bar is hidden leaves it hidden; switching the hiding option off in mid-search still brings a visible bar back; the results view has its own background after a dimmed search. One more should destroy an active controller while the searching screen lives, then check that the results view has no superview, the navigation bar shows, the cancel button is hidden and the text is unchanged. A case with a pushed screen that hides the bar would guard the choice to read the state only once.

@@ -4,11 +4,13 @@
  * weakly held delegate and then to the listener the controller installed, which calls setActive or
  * update. Going active attaches a child controller that hides the navigation bar, moves the search
  * bar clear of the status bar if needed, and then places the results below it. Going inactive
- * undoes those steps.
+ * undoes those steps, and so does destroying the controller while it is active. The child
+ * controller remembers how the search found the navigation bar and the results' background.
  */
 #include "platform/ui/search_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/bundle.h"
 #include "platform/ui/animation.h"
@@ -116,24 +118,91 @@
 // ---- controller ----
 
 // The active search as a child of the searching screen: the screen's appearance reaches it,
-// so the navigation bar is hidden exactly while the searching screen shows.
+// so the navigation bar is hidden exactly while the searching screen shows. It also places
+// the results, and keeps what the search changed so that the end can give it back.
 class SearchController::Presentation : public ViewController {
  public:
   explicit Presentation(SearchController* owner) : owner_(owner) {}
   std::string className() const override { return "SearchPresentation"; }
   void loadView() override { setView(std::make_shared<View>(Rect())); }
-  void viewWillAppear(bool animated) override { hideBar(true, animated); }
-  void viewWillDisappear(bool animated) override { hideBar(false, animated); }
+  void viewWillAppear(bool animated) override { takeNavigationBar(animated); }
+  void viewWillDisappear(bool animated) override { giveNavigationBarBack(animated); }
+
+  // Joins the searching screen, which hides the navigation bar if the owner wants that.
+  void start(const std::shared_ptr<ViewController>& presenter) {
+    // The screen may have shown or hidden its bar since the last search.
+    barWasHidden_.reset();
+    tookBar_ = false;
+    presenter->addChildViewController(shared_from_this());
+    beginAppearanceTransition(true, true);
+    endAppearanceTransition();
+  }
+  // Leaves the searching screen. The bar is given back while the parent is still known.
+  void finish(bool animated) {
+    beginAppearanceTransition(false, animated);
+    endAppearanceTransition();
+    removeFromParentViewController();
+  }
+
+  // Puts the results over `presenter`, from the search bar's lower edge down.
+  void showResults(const std::shared_ptr<ViewController>& presenter) {
+    const auto results = owner_->results_;
+    if (!results) return;
+    const auto v = results->view();
+    const auto host = presenter->view();
+    Rect below = owner_->bar_->frame();
+    if (const View* holder = owner_->bar_->superview()) below = holder->convertRectToView(below, host.get());
+    const Size size = host->bounds().size;
+    v->setFrame(Rect(0, below.maxY(), size.width, std::max(0.0, size.height - below.maxY())));
+    if (owner_->dims_) {
+      // A colour already kept is the view's own; what the view has now may be the dim one.
+      if (!ownBackground_) ownBackground_ = v->backgroundColor();
+      v->setBackgroundColor(Color::black().withAlpha(0.4));
+    }
+    presenter->addChildViewController(results);
+    results->beginAppearanceTransition(true, false);
+    host->addSubview(v);
+    results->endAppearanceTransition();
+    results->didMoveToParentViewController(presenter.get());
+  }
+  // Takes the results off again and gives their view the background it had before dimming.
+  void hideResults() {
+    const auto results = owner_->results_;
+    if (!results || !results->isViewLoaded()) return;
+    const auto v = results->view();
+    if (v->superview()) {
+      results->beginAppearanceTransition(false, false);
+      v->removeFromSuperview();
+      results->endAppearanceTransition();
+      results->removeFromParentViewController();
+    }
+    if (ownBackground_) v->setBackgroundColor(*ownBackground_);
+    ownBackground_.reset();
+  }
   // Called by the controller's destructor, so an appearance callback that comes later does not
   // reach a destroyed owner.
   void forget() { owner_ = nullptr; }
 
  private:
-  void hideBar(bool hidden, bool animated) {
+  void takeNavigationBar(bool animated) {
     NavigationController* nav = navigationController();
-    if (owner_ && owner_->hidesNavigationBarDuringPresentation() && nav) nav->setNavigationBarHidden(hidden, animated);
+    if (!owner_ || !owner_->hidesNavigationBarDuringPresentation() || !nav) return;
+    // Read once per search: on return from a pushed screen the bar may be as that screen left it.
+    if (!barWasHidden_) barWasHidden_ = nav->isNavigationBarHidden();
+    tookBar_ = !*barWasHidden_;
+    nav->setNavigationBarHidden(true, animated);
+  }
+  // Does not ask the owner's setting, which may have changed since the bar was hidden.
+  void giveNavigationBarBack(bool animated) {
+    NavigationController* nav = navigationController();
+    if (!tookBar_ || !nav) return;
+    tookBar_ = false;
+    nav->setNavigationBarHidden(false, animated);
   }
   SearchController* owner_;  // owns this presentation
+  std::optional<bool> barWasHidden_;  // before this search first hid the bar
+  bool tookBar_ = false;  // the bar is hidden by this search and has to be shown again
+  std::optional<Color> ownBackground_;  // of the results' view, while it is dimmed
 };
 
 SearchController::SearchController(std::shared_ptr<ViewController> resultsController)
@@ -148,10 +217,20 @@
 }
 
 SearchController::~SearchController() {
-  putBarBack();
+  // Cleared first, so nothing below calls back into this object through the bar.
   bar_->setOnBegin({});
   bar_->setOnChange({});
   bar_->setOnCancel({});
+  if (active_) {
+    // Unlike setActive(false) this keeps the text and asks no updater, which would get a
+    // controller half destroyed.
+    active_ = false;
+    bar_->setShowsCancelButtonAnimated(false, false);
+    presentation_->finish(false);
+    // Without a living parent the searching screen is going away too, and the results with it.
+    if (results_ && results_->parentViewController()) presentation_->hideResults();
+  }
+  putBarBack();
   presentation_->forget();
   presentation_->removeFromParentViewController();
 }
@@ -207,47 +286,23 @@
   // Set before any callback runs, so a nested call asking for the same state returns at once.
   active_ = active;
   bar_->setShowsCancelButtonAnimated(active, true);
-  auto presenter = presenter_.lock();
-  if (active && presenter) {
-    presenter->addChildViewController(presentation_);
+  if (active) {
+    auto presenter = presenter_.lock();
     // The navigation bar is hidden before keepBarBelowStatusBar measures, since hiding it can move
     // the searching screen up.
-    presentation_->beginAppearanceTransition(true, true);
-    presentation_->endAppearanceTransition();
-  } else if (!active) {
-    presentation_->beginAppearanceTransition(false, true);
-    presentation_->endAppearanceTransition();
-    presentation_->removeFromParentViewController();
-  }
-  if (active) {
+    if (presenter) presentation_->start(presenter);
     // Must come before the results are placed: it may change both the bar's frame and its
     // superview, and the results start at the bar's lower edge.
     keepBarBelowStatusBar();
-    if (results_ && presenter) {
-      auto v = results_->view();
-      auto host = presenter->view();
-      Rect below = bar_->frame();
-      if (bar_->superview()) below = bar_->superview()->convertRectToView(below, host.get());
-      v->setFrame(Rect(0, below.maxY(), host->bounds().size.width, std::max(0.0, host->bounds().size.height - below.maxY())));
-      if (dims_) v->setBackgroundColor(Color::black().withAlpha(0.4));
-      presenter->addChildViewController(results_);
-      results_->beginAppearanceTransition(true, false);
-      host->addSubview(v);
-      results_->endAppearanceTransition();
-      results_->didMoveToParentViewController(presenter.get());
-    }
+    if (presenter) presentation_->showResults(presenter);
     update();
   } else {
+    presentation_->finish(true);
     putBarBack();
     // If this changes the text, the updater is asked once more, with isActive() already false.
     bar_->setText("");
     bar_->textField()->resignFirstResponder();
-    if (results_ && results_->isViewLoaded() && results_->view()->superview()) {
-      results_->beginAppearanceTransition(false, false);
-      results_->view()->removeFromSuperview();
-      results_->endAppearanceTransition();
-      results_->removeFromParentViewController();
-    }
+    presentation_->hideResults();
   }
 }
 
